Assembly::Build is meant to show the order in which the server's parts are created, and that order matters because the upper parts hold plain pointers to the lower ones. Today that sequence is buried under the field-by-field settings of the lease manager, the engine, the wire server and the HTTP API, plus the matching of unfinished index builds and the conversion of storage figures. Make Build readable as a sequence of creation steps, with those details kept apart from it and their lifetime requirements stated. The server must start, serve and report exactly as it does now.

Build has two jobs that are written as one. The first is the sequence: a part is created only after the parts it points to. The second is detail: which config value goes into which option, in what unit, and which pointer a callback keeps. The comment at the top of the source says that the order of creation matters, yet a reader who wants to check that order has to step over long runs of assignments to eo, wo and ho to find the next creation call.

The engine is a good example. The interesting statement is engine::Engine::Open with the store and the catalog, but it comes after a dozen lines that convert milliseconds, seconds and days and halve the block cache. The wire server and the HTTP API have the same shape: a local options object, many assignments, one or two lambdas, and then a single call that creates the part. The temporaries g and st exist only so that a lambda can capture a plain pointer, but they stay in scope for the rest of Build.

I therefore give each of these option objects a function of its own in the anonymous namespace: LeaseOptionsFor, EngineOptionsFor, WireOptionsFor and HttpOptionsFor. Each one returns a filled object, and Build passes the result straight to the call that creates the part. The temporaries go away, and every creation step in question becomes one statement whose arguments name the lower parts it depends on.

The obvious alternative is to split Build into private member functions, one per phase. That needs declarations in the class, so it changes the header for something that no caller has to know about. It would also hide the dependencies again, because a member function can reach every part whether it has been created yet or not. A free function with parameters shows at the call which parts must already exist. For the engine, these are the lease manager and the index manager.

HttpOptionsFor is the exception, and I accept it deliberately. The HTTP API needs the engine, broker, gate, token store, directory, lease manager, rollback service, coordinator and request counters, as well as the metrics sources. A parameter for each would be harder to read than the assignments themselves, so the function takes the assembly. The API is the last part that Build creates, so all of them exist when the function runs, and its comment states that requirement.

I pass the assembly as a pointer and not as a reference because of the metrics callback. At present the lambda captures this and calls sources.Take() later, long after Build has returned. With a pointer parameter a, the lambda captures a by value and keeps the same address. Capturing a reference parameter by reference would invite doubt about what is still alive when the callback runs. The existing rule that the assembly must not move once built still applies, and its comment stays with the lambda.

The logger needs care too. The first statement of Build moves opts.log into the member log, or falls back to the discarding logger when none was given. If WireOptionsFor or HttpOptionsFor read opts.log, they would find an empty pointer in both cases. WireOptionsFor therefore receives the logger as a separate parameter, and HttpOptionsFor reads a->log. I state this above WireOptionsFor, since the mistake is easy to make when a function already has opts in its hands.

The handshake lambda keeps its present meaning. It calls Authenticate on the same gate, answers an empty rpc::Status on success and services::StatusOf of the error otherwise, and drops the identity. It now captures the gate parameter, which is the same plain pointer that g holds today. The gate still has to outlive the wire server, and I put that requirement in the function's comment, together with the interceptor, for which it is equally true.

For the unfinished index builds, I move only the inner search into RestartBuild, which handles one index. The outer loop over loaded->unbuilt stays in Build, so it is still plain that this step runs after the engine has been opened. The search compares both the namespace ID and the collection ID, starts the build at the first match and stops there. Take an index with namespace ID 1 and collection ID 7, and collections (1, 3) and (1, 7): both forms skip the first and start one build for the second. With only (2, 7) present, both forms start nothing.

The storage callback becomes a single return of FiguresOf(store->Stats()). It still calls Stats once per reading, so the figures belong together, and the remark about the store being open stays beside the call that depends on it. FiguresOf is a pure conversion with the same three casts to int64_t and the same plain copies for the compaction debt and the log syncs. The health step gets ServiceOf in the same way: for "/a.B/Get" the last slash is at position 4, so substr(1, 3) gives "a.B" both before and after.

The numbers must not drift while the assignments move. With cache_size_mb at 64, import_memory is 64 * 524288, which is 33554432 bytes, and the cast to int64_t still happens before the multiplication. With retention_days at 7, the retention is 24 * 7 = 168 hours. Both expressions keep their form, as do the conversions of the slow-write threshold, which the engine and the wire server each read from cfg.debug.slow_write_ms.

I leave the registration of the services in Build. Its order is the order of the wire protocol's method numbers, so it is a sequence that belongs in plain sight, and it starts directly after the wire server exists. I also keep the local cfg, since the lease and engine options are made from it. Its comment says that the options and sources below copy the values they need. That is no longer accurate once the options are filled elsewhere, so I reword it, and the comment at the top of the source gets a sentence about the new division.

Nothing changes for callers. Assemble still takes the same AssemblyOptions, and the test servers and the server itself reach these settings through it as they do today. The options are computed immediately before the call that uses them, so no part is created earlier or later, and the errors of the lease manager, the engine and the API are returned at the same points.

The functions are local to this source, so a test has to pin their effect through an assembled server. The existing assembly tests should pass untouched. The most useful additional checks are that a handshake with an unknown token is refused, that the health service knows each registered service by its short name, and that an index left unbuilt is built after a restart. They cover the places where a wrong pointer or a dropped assignment would still compile, and they hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * returns the first error it meets. The upper parts hold plain pointers to the lower ones, so the
  * order of creation matters, and Close ends the users of the store before closing it. FinishStart
  * loads the index lists that Build put off, on a thread of its own. Assemble is the entry point
- * that also cleans up after a failed Build.
+ * that also cleans up after a failed Build. The functions before Build fill in the options of the
+ * lease manager, the engine, the wire server and the HTTP interface and hold other details of
+ * single steps, so that Build itself reads as the order of creation.
  */
 #include "internal/server/assembly.h"
 
@@ -43,12 +45,120 @@
   return logging::NewWriter({.min_level = logging::Level::kError, .sink = [](std::string_view) {}});
 }
 
+lease::Options LeaseOptionsFor(const config::Config& cfg,
+                               const std::shared_ptr<logging::Logger>& log) {
+  lease::Options lo;
+  lo.ttl = std::chrono::milliseconds(cfg.lease_ttl_millis);
+  lo.log = log;
+  return lo;
+}
+
+// The engine keeps leases and indexes as plain pointers, so both must outlive it.
+engine::Options EngineOptionsFor(const config::Config& cfg, lease::Manager* leases,
+                                 index::Manager* indexes,
+                                 const std::shared_ptr<logging::Logger>& log) {
+  engine::Options eo;
+  eo.leases = leases;
+  eo.indexes = indexes;
+  eo.slow_write = std::chrono::milliseconds(cfg.debug.slow_write_ms);
+  eo.slow_write_log = log;
+  eo.history = engine::HistoryPolicy{
+      .granularity = std::chrono::seconds(cfg.history.granularity_seconds),
+      .retention = std::chrono::hours(24 * cfg.history.retention_days),
+      .downsampled = std::chrono::hours(24 * cfg.history.downsampled_retention_days),
+  };
+  eo.history_log = log;
+  // Bulk imports keep runs in memory up to half the block cache before they spill to files.
+  eo.import_memory = static_cast<int64_t>(cfg.cache_size_mb) * 524288;
+  return eo;
+}
+
+// Starts the build of ix over, for its collection among all. An index whose collection is gone
+// has nothing to build.
+void RestartBuild(engine::Engine* engine, const std::vector<catalog::CollectionPtr>& all,
+                  const index::IndexPtr& ix, const std::shared_ptr<logging::Logger>& log) {
+  for (const catalog::CollectionPtr& col : all) {
+    // Both IDs have to match. An index that finds no collection falls through the loop and
+    // starts no build.
+    if (col->NamespaceID == ix->Id().NamespaceID && col->ID == ix->Id().CollectionID) {
+      engine->BuildIndexes(col, {ix}, log);
+      return;
+    }
+  }
+}
+
+// The wire server keeps gate and authenticator as plain pointers, so both must outlive it. The
+// logger comes separately, because Build has moved opts.log out by the time this is called.
+wire::ServerOptions WireOptionsFor(const AssemblyOptions& opts, auth::Gate* gate,
+                                   services::Authenticator* authenticator,
+                                   const std::shared_ptr<logging::Logger>& log) {
+  wire::ServerOptions wo;
+  wo.interceptor = authenticator;
+  // The handshake asks the same gate as the interceptor does. Only success or failure is passed
+  // on; the identity found here is dropped.
+  wo.handshake.authenticate = [gate](const std::string& token, const std::string& host) {
+    auto p = gate->Authenticate(token, host);
+    return p ? rpc::Status() : services::StatusOf(p.error());
+  };
+  wo.handshake.instance_id = opts.instance_id;
+  wo.handshake.version = opts.version;
+  wo.log = log;
+  wo.slow_call = std::chrono::milliseconds(opts.cfg.debug.slow_write_ms);
+  wo.server_request_budget = wire::ServerRequestBudget(memlimit::Budget());
+  return wo;
+}
+
+// Cuts the service out of the method's full name: "/a.B/Get" has its last slash at 4, so three
+// characters from position 1 give "a.B".
+std::string ServiceOf(const rpc::Method& m) {
+  return m.full_name.substr(1, m.full_name.rfind('/') - 1);
+}
+
+// One reading of the store's figures, in the form the metrics report.
+metrics::StoreFigures FiguresOf(const storage::Stats& s) {
+  metrics::StoreFigures f;
+  f.cache_bytes = static_cast<int64_t>(s.cache_bytes);
+  f.cache_hits = static_cast<int64_t>(s.cache_hits);
+  f.cache_misses = static_cast<int64_t>(s.cache_misses);
+  f.compaction_debt_bytes = s.compaction_debt_bytes;
+  f.wal_syncs = s.wal_syncs;
+  f.wal_sync_total = s.wal_sync_total;
+  return f;
+}
+
+// REQUIRES: every other part of a is built. The HTTP interface keeps plain pointers to them and
+// to a itself.
+httpapi::Options HttpOptionsFor(Assembly* a, const AssemblyOptions& opts) {
+  httpapi::Options ho;
+  ho.engine = a->engine.get();
+  ho.broker = a->broker.get();
+  ho.gate = a->gate.get();
+  auth::Store* tokens = a->tokens.get();
+  // Looks the token up at each call instead of keeping a copy, so the answer follows the token
+  // store.
+  ho.token_exists = [tokens](std::string_view id) { return tokens->Exists(id); };
+  ho.log = a->log;
+  ho.instance_id = opts.instance_id;
+  ho.cors_origins = opts.cfg.http.cors_origins;
+  ho.trusted_proxies = opts.cfg.http.trusted_proxies;
+  ho.max_websockets = static_cast<int>(opts.cfg.http.max_websockets);
+  ho.players = a->directory.get();
+  ho.leases = a->leases.get();
+  ho.rollback = a->rollbacks.get();
+  ho.coordinator = a->coordinator.get();
+  ho.requests = &a->requests;
+  // Keeps the address of the assembly, as the pointer to requests does, so the object must not
+  // move once built; Assemble holds it by unique_ptr.
+  ho.metrics = [a] { return a->sources.Take(); };
+  return ho;
+}
+
 }  // namespace
 
 Error Assembly::Build(AssemblyOptions opts) {
   log = opts.log ? std::move(opts.log) : Discard();
   // Refers into opts, which lives as long as this call. Anything that runs later has to copy the
-  // values it needs, as the options and sources below do.
+  // values it needs, as the option functions above and the sources below do.
   const config::Config& cfg = opts.cfg;
   // A store passed in is taken over, and Close closes it like one opened here; opts.dir is then
   // not used for opening.
@@ -71,10 +181,7 @@
   // The steps that read the whole store say how long they took: on a large store the start
   // takes seconds, and an operator sees where.
   Stopwatch step;
-  lease::Options lo;
-  lo.ttl = std::chrono::milliseconds(cfg.lease_ttl_millis);
-  lo.log = log;
-  auto lm = lease::Manager::Load(db.get(), lo);
+  auto lm = lease::Manager::Load(db.get(), LeaseOptionsFor(cfg, log));
   if (!lm) return lm.error();
   leases = std::move(*lm);
   log->Info("leases loaded",
@@ -96,21 +203,9 @@
              logging::Uint("loading_after_start", deferred_indexes_.size()),
              logging::Dur("took", step.Lap())});
 
-  engine::Options eo;
-  eo.leases = leases.get();
-  eo.indexes = indexes.get();
-  eo.slow_write = std::chrono::milliseconds(cfg.debug.slow_write_ms);
-  eo.slow_write_log = log;
-  eo.history = engine::HistoryPolicy{
-      .granularity = std::chrono::seconds(cfg.history.granularity_seconds),
-      .retention = std::chrono::hours(24 * cfg.history.retention_days),
-      .downsampled = std::chrono::hours(24 * cfg.history.downsampled_retention_days),
-  };
-  eo.history_log = log;
-  // Bulk imports keep runs in memory up to half the block cache before they spill to files.
-  eo.import_memory = static_cast<int64_t>(cfg.cache_size_mb) * 524288;
   // A damaged history start refuses the start rather than every later write.
-  auto opened_engine = engine::Engine::Open(db.get(), catalog.get(), std::move(eo));
+  auto opened_engine = engine::Engine::Open(
+      db.get(), catalog.get(), EngineOptionsFor(cfg, leases.get(), indexes.get(), log));
   if (!opened_engine) return opened_engine.error();
   engine = std::move(*opened_engine);
 
@@ -118,14 +213,7 @@
   // nothing to build.
   std::vector<catalog::CollectionPtr> all = catalog->List("");
   for (const index::IndexPtr& ix : loaded->unbuilt) {
-    for (const catalog::CollectionPtr& col : all) {
-      // Both IDs have to match. An index that finds no collection falls through the loop and
-      // starts no build.
-      if (col->NamespaceID == ix->Id().NamespaceID && col->ID == ix->Id().CollectionID) {
-        engine->BuildIndexes(col, {ix}, log);
-        break;
-      }
-    }
+    RestartBuild(engine.get(), all, ix, log);
   }
 
   coordinator = std::make_unique<coord::Coordinator>(engine.get(), leases.get(), log);
@@ -136,22 +224,8 @@
   broker = std::make_unique<pubsub::Broker>();
   directory = std::make_unique<players::Directory>(db.get());
 
-  wire::ServerOptions wo;
-  wo.interceptor = authenticator.get();
-  auth::Gate* g = gate.get();
-  // The handshake asks the same gate as the interceptor does. Only success or failure is passed
-  // on; the identity found here is dropped. The lambda holds a plain pointer, so the gate must
-  // outlive the wire server.
-  wo.handshake.authenticate = [g](const std::string& token, const std::string& host) {
-    auto p = g->Authenticate(token, host);
-    return p ? rpc::Status() : services::StatusOf(p.error());
-  };
-  wo.handshake.instance_id = opts.instance_id;
-  wo.handshake.version = opts.version;
-  wo.log = log;
-  wo.slow_call = std::chrono::milliseconds(cfg.debug.slow_write_ms);
-  wo.server_request_budget = wire::ServerRequestBudget(memlimit::Budget());
-  wire = std::make_unique<wire::Server>(std::move(wo));
+  wire = std::make_unique<wire::Server>(
+      WireOptionsFor(opts, gate.get(), authenticator.get(), log));
 
   // The order of registration is the order of the wire protocol's method numbers.
   rpc::Registrar registrar(wire->methods());
@@ -185,10 +259,8 @@
   // Health answers for exactly the services registered above, so that a new one is never missed.
   std::set<std::string> served;
   for (const rpc::Method& m : wire->methods().methods()) {
-    // Cuts the service out of the method's full name: "/a.B/Get" has its last slash at 4, so three
-    // characters from position 1 give "a.B". The set folds the methods of one service into one
-    // entry.
-    served.insert(m.full_name.substr(1, m.full_name.rfind('/') - 1));
+    // The set folds the methods of one service into one entry.
+    served.insert(ServiceOf(m));
   }
   health_service = std::make_shared<services::HealthService>(std::move(served));
   services::RegisterHealth(health, health_service);
@@ -201,15 +273,7 @@
   sources.storage = [store] {
     // One call supplies all the figures, so they belong to the same reading. The store has to be
     // open whenever this callback runs.
-    storage::Stats s = store->Stats();
-    metrics::StoreFigures f;
-    f.cache_bytes = static_cast<int64_t>(s.cache_bytes);
-    f.cache_hits = static_cast<int64_t>(s.cache_hits);
-    f.cache_misses = static_cast<int64_t>(s.cache_misses);
-    f.compaction_debt_bytes = s.compaction_debt_bytes;
-    f.wal_syncs = s.wal_syncs;
-    f.wal_sync_total = s.wal_sync_total;
-    return f;
+    return FiguresOf(store->Stats());
   };
   lease::Manager* lm_ptr = leases.get();
   sources.players_online = [lm_ptr] { return static_cast<int64_t>(lm_ptr->Online()); };
@@ -218,28 +282,7 @@
   sources.instance_id = opts.instance_id;
   sources.started_ms = started_ms;
 
-  httpapi::Options ho;
-  ho.engine = engine.get();
-  ho.broker = broker.get();
-  ho.gate = gate.get();
-  auth::Store* st = tokens.get();
-  // Looks the token up at each call instead of keeping a copy, so the answer follows the token
-  // store.
-  ho.token_exists = [st](std::string_view id) { return st->Exists(id); };
-  ho.log = log;
-  ho.instance_id = opts.instance_id;
-  ho.cors_origins = cfg.http.cors_origins;
-  ho.trusted_proxies = cfg.http.trusted_proxies;
-  ho.max_websockets = static_cast<int>(cfg.http.max_websockets);
-  ho.players = directory.get();
-  ho.leases = leases.get();
-  ho.rollback = rollbacks.get();
-  ho.coordinator = coordinator.get();
-  ho.requests = &requests;
-  // Keeps the address of this assembly, as the pointers to requests do, so the object must not
-  // move once built; Assemble holds it by unique_ptr.
-  ho.metrics = [this] { return sources.Take(); };
-  auto api = httpapi::API::New(std::move(ho));
+  auto api = httpapi::API::New(HttpOptionsFor(this, opts));
   if (!api) return api.error();
   http_api = std::move(*api);
   return Error();
